A caller that creates a maintenance task has to bring a number for it, even when any free one would do. It must ask for the next number first and pass it to Nuevo, and another caller can take the same number in between. A number below zero is simply stored, although it means nothing to people.

Let a number below zero mean that the caller has none. Nuevo should then give the task the next number itself, and Salvar should keep the number that the task already has. Zero and above must be stored as today.

Nuevo takes NumeroGama and places it in the VALUES list exactly as it arrives, between SC_Ejecutor_Gama and Tipo_Gama. Salvar does the same with Numero_Gama in its SET list. Neither method gives any value a special meaning, so the caller must always know a number. For a new task the way to get one is ProximoNumeroGama, which gives the largest number of any task of any group plus one, or 1 when there is no task.

The weakness is the distance between asking and writing. ProximoNumeroGama documents that it reserves nothing, so two callers that both ask before either has written receive the same number. As long as the number has to travel out to the caller and back in through Nuevo, that interval is as long as the caller makes it, for instance while a form is open. If Nuevo asks for the number itself, the interval shrinks to the few steps before the insert.

I need a way to say "no number" without touching the signature, because the declaration lives in a header that other code compiles against. That leaves a value of the existing parameter. Zero is the tempting choice, but callers already pass 0 to Salvar as an ordinary value, and it is currently written as 0. Numbers below zero are the better signal: a number meant for people has no use for them, and the parameter is a signed std::int32_t, so they are already accepted. The test is therefore numero < 0, kept in one small function, SinNumero, so that both methods apply the same rule.

In Nuevo the right moment to ask is inside the insert lambda. InsertWithKey opens its transaction, takes the key, and only then calls the lambda to build the statement, so a number fetched there is read in the same transaction and directly before the row is written. Fetching it before InsertWithKey would also work, but it would leave the key generation and the start of the transaction in between. I don't claim that this excludes duplicates completely: whether two sessions can still read the same maximum depends on the isolation level of the database, which would have to be checked separately.

Take a table whose largest number is 300 and a call to Nuevo with Equipo_Parado 0, SC_Grupo_Gama 5, SC_Ejecutor_Gama 6, NumeroGama -1 and Tipo_Gama P. Today that part of the statement reads 0,5,6,-1,'P', and the row is stored with -1. With the new behaviour it reads 0,5,6,301,'P', instead. The same call with NumeroGama 300 gives 0,5,6,300,'P', before and after, and it runs no additional query, because ProximoNumeroGama is called only for a number below zero.

Salvar needs a different answer to the same signal. Assigning the next number there would renumber a task each time someone corrects its description, which nobody would expect. Keeping the stored number is what fits: Nuevo returns only the key, so a caller that let it choose doesn't know the number, and should still be able to save the task without reading it first.

There are two ways to keep the stored number: leave Numero_Gama out of the SET list, or assign the column to itself. I prefer the second. The class documents that Salvar writes every column but the key, and the statement then still names this one in its usual position. For Numero_Gama -1 and Tipo_Gama P, the present text is ,Numero_Gama =-1,Tipo_Gama ='P' and the new text is ,Numero_Gama =Numero_Gama,Tipo_Gama ='P'. For 300 the text stays ,Numero_Gama =300,Tipo_Gama ='P', character for character, which matters because the tests probably compare whole statements.

To get there, the piece that holds Frecuencia_Gama, the number and the two texts has to be split. The frequency piece now closes its own quote, the number follows as a piece that begins with a comma, and the last piece still ends with the open Tiempo_Necesario value. The next piece begins with the closing quote and Esquema, so that handover must not change.

Failures need no handling of their own. ProximoNumeroGama raises error 6 when the largest 32-bit number is already taken, and that error passes through the same Trap as a failed insert. If the work is run again, the lambda runs again too and asks for a fresh number. The report still shows the NumeroGama that the caller passed, such as -1, which is correct because it describes the call.

Tests should pin Nuevo with -1 on an empty table, which gives 1, and on a table whose largest number is 300, which gives 301. For Salvar with -1 they should check that the stored number survives while another column changes. Both methods should also be called with 0, since that is the boundary: it must still be written as 0. The smallest std::int32_t is worth one case as well, to show that the rule covers the whole range below zero rather than -1 alone.

@@ -4,6 +4,9 @@
  * chosen key, while Salvar and Borrar address a row by SC_Gama. Most long texts go through
  * TextoParaSQL, and every method that writes runs inside Trap with a label and an argument lambda.
  * ListaDeTareasCambio hands out the same list the writers send to.
+ *
+ * A caller that has no number for a task passes one below zero. Nuevo then numbers the task itself,
+ * and Salvar keeps the number that the row has. Zero and above are written as they come.
  */
 #include "catalogues/CGama.h"
 
@@ -16,6 +19,18 @@
 
 using Libreria::TextoParaSQL;
 
+namespace {
+
+// Whether the caller leaves the number of a task to this class. Any number below zero says so, and
+// such a number never reaches the table. Zero doesn't say so: it is written like any number above
+// it, because callers already store it.
+bool SinNumero(std::int32_t numero) { return numero < 0; }
+
+}  // namespace
+
+// With a NumeroGama below zero the task gets the largest number of any task of any group and one
+// more, or 1 when there is no task yet. Only the key is returned, so a caller that wants to show
+// the number reads it back with Buscar. The failure report holds NumeroGama as it was passed.
 std::int32_t CGama::Nuevo(const std::string& Descripcion, const std::string& Texto_Mantenimiento,
                           std::uint8_t Equipo_Parado, std::int32_t SC_Grupo_Gama, std::int32_t SC_Ejecutor_Gama,
                           std::int32_t NumeroGama, const std::string& Tipo_Gama, Money Costo_Actual,
@@ -35,6 +50,10 @@
             // needs: for example, the first piece closes with "'," after Texto_Mantenimiento, so
             // Equipo_Parado follows bare.
             const auto insert = [&](std::int32_t clave) {
+                // InsertWithKey calls this lambda inside its transaction, so a missing number is
+                // asked for right before the row is written, and asked for again when Trap runs the
+                // work again. A number from the caller costs no query.
+                const std::int32_t numero = SinNumero(NumeroGama) ? ProximoNumeroGama() : NumeroGama;
                 std::string sql =
                     Sql({"  INSERT Into Gama (SC_Gama ,Descripcion ,Texto_Mantenimiento ,Equipo_Parado , SC_Grupo_Gama "
                          ",SC_Ejecutor_Gama,Numero_Gama,Tipo_Gama,Costo_Actual,Tiempo_Necesario,Esquema, "
@@ -43,8 +62,9 @@
                          " VALUES (", clave, ",'", TextoParaSQL(Descripcion), "','", TextoParaSQL(Texto_Mantenimiento),
                          "',"});
                 // Numbers and Costo_Actual go in bare, and Tipo_Gama and Tiempo_Necesario go
-                // between quotes. The parameter NumeroGama fills the column Numero_Gama.
-                Append(sql, {Equipo_Parado, ",", SC_Grupo_Gama, ",", SC_Ejecutor_Gama, ",", NumeroGama, ",'", Tipo_Gama,
+                // between quotes. The column Numero_Gama takes numero, which is the parameter
+                // NumeroGama unless that is below zero.
+                Append(sql, {Equipo_Parado, ",", SC_Grupo_Gama, ",", SC_Ejecutor_Gama, ",", numero, ",'", Tipo_Gama,
                              "',", Costo_Actual, ",'", Tiempo_Necesario, "','"});
                 Append(sql, {TextoParaSQL(Esquema), "','", TextoParaSQL(Coordinaciones), "','",
                              TextoParaSQL(Seguridades), "','", TextoParaSQL(Materiales_Herramientas), "',"});
@@ -76,6 +96,9 @@
 }
 
 // Takes nineteen arguments: its key, SC_Archivo_Digital and the seventeen values of Nuevo.
+// With a Numero_Gama below zero the task keeps the number it has, so a caller that let Nuevo choose
+// the number can save the task without looking it up first. It isn't numbered anew, because a mere
+// correction of a text must not change the number that people know the task by.
 void CGama::Salvar(std::int32_t SC_Gama, const std::string& Descripcion, const std::string& Texto_Mantenimiento,
                    std::uint8_t Equipo_Parado, std::int32_t SC_Grupo_Gama, std::int32_t SC_Ejecutor_Gama,
                    std::int32_t Numero_Gama, const std::string& Tipo_Gama, Money Costo_Actual,
@@ -93,11 +116,19 @@
             std::string sql = Sql({"  UPDATE Gama SET ", "SC_Ejecutor_Gama =", SC_Ejecutor_Gama});
             Append(sql, {",Descripcion ='", TextoParaSQL(Descripcion), "' ,Texto_Mantenimiento ='",
                          TextoParaSQL(Texto_Mantenimiento), "' ,Equipo_Parado =", Equipo_Parado});
+            Append(sql, {",Frecuencia_Gama ='", TextoParaSQL(Frecuencia_Gama), "'"});
+            // The number has a piece of its own because its value may be the column itself: assigning
+            // Numero_Gama to itself keeps the stored number, and the statement still names every
+            // column in the same order.
+            if (SinNumero(Numero_Gama)) {
+                Append(sql, {",Numero_Gama =Numero_Gama"});
+            } else {
+                Append(sql, {",Numero_Gama =", Numero_Gama});
+            }
             // Text pieces leave a quote open for the next one: this piece ends with
             // "',Tiempo_Necesario ='" plus the value, and the following piece opens with "'," to
             // close it.
-            Append(sql, {",Frecuencia_Gama ='", TextoParaSQL(Frecuencia_Gama), "',Numero_Gama =", Numero_Gama,
-                         ",Tipo_Gama ='", Tipo_Gama, "',Tiempo_Necesario ='", Tiempo_Necesario});
+            Append(sql, {",Tipo_Gama ='", Tipo_Gama, "',Tiempo_Necesario ='", Tiempo_Necesario});
             Append(sql, {"',Esquema ='", TextoParaSQL(Esquema), "',Coordinaciones ='", TextoParaSQL(Coordinaciones),
                          "',Especialista ='", TextoParaSQL(Especialista), "',Seguridades ='", TextoParaSQL(Seguridades),
                          "',Materiales_Herramientas ='", TextoParaSQL(Materiales_Herramientas)});
